When a review page reads an instrument, a row command that the instrument refuses as "device busy" ends the whole read. The remaining rows are not sent and the user gets the failure display, although a busy instrument is often ready again a moment later. A row refused as busy should be sent again after a short pause, so that a passing busy state does not cost the user the read. The extra waiting must stay bounded to about three seconds over the whole read, and any other row failure should still end the read at once.

The row loop in ReadDeviceData sends a command with link.Send and hands the result to page::CommandDone. If that says no, done becomes false and the loop breaks. Every kind of failure takes this path, so silence on the line, a garbled reply and a refusal with a response code all have the same effect. The loop never looks at which link error came back.

For most errors that is right, but kDeviceBusy is different. It means that the instrument received the command, understood it and answered that it cannot serve it just now. The line is sound and the request is valid, so the same command probably succeeds shortly afterwards. Ending the read there throws away the rest of the table for a condition that tends to clear by itself.

Take a read whose third row is refused as busy once. Under the present lines, Send returns 0, CommandDone returns false, done becomes false and the loop breaks, so the fourth row and those after it are never sent. Under the new lines, the first Send also returns 0, but the link error is kDeviceBusy and busyRepeatsLeft is 6. The counter drops to 5, the thread pauses for 500 ms and the row is sent again. That second Send returns 1, the bar steps once and the loop goes on to the fourth row.

The other example is an instrument that stays busy. The row is sent once and then repeated six times, with a 500 ms pause before each repeat. The seventh refusal finds busyRepeatsLeft at 0, so SendRow returns false without another pause, and the loop breaks as it does today. The extra waiting is six times 500 ms, which is three seconds. If the error is kNoResponse instead, SendRow returns false after the first send, with no pause and no repeat.

I count the repeats over the whole read and not per row. A limit per row looks natural, but an instrument that is busy now and then could use up that limit on many rows, and the total wait would grow with the length of the table. One counter, declared beside done and passed to SendRow by reference, gives a bound that does not depend on how many rows a deliverable has. The price is that a busy spell early in the read leaves fewer repeats for later rows, which I accept.

HostLink::SetRetryCount might look like the simpler tool, but it is a host setting. It would probably outlive this read, and it has no visible tie to the busy refusal. Whether the host already repeats a command on a busy answer still has to be checked. If it does, the repeats here come on top of the host's own, and the pause is still useful because it gives the instrument time. HostLink also has a Sleep that goes through a hook, but it is private, so I use std::this_thread::sleep_for from the standard library.

The decision needs the link error itself, and CommandDone(link, result) reads that error from the host without handing it back. Asking the host a second time would work, but it would double the status calls for each failed row. I therefore read GetLastStatus().linkError once, only when the result is not 1, and pass it to the CommandDone overload that takes the error directly. The header describes the two overloads as the same test, and the default for silence is the same, so no reply at all still fails the row.

Sending a row more than once is harmless as long as the row only reads, and that is what these tables are for. The maker's configuration rows, for instance, send command 202 with the request from ConfigRead. SendRow passes the same row.request each time, and HostLink::Send fills the whole request before the command goes out, so a repeat does not depend on what the previous attempt left in the host's buffer.

Progress must stay tied to rows and not to sends. StepProgress stays in the loop after SendRow has succeeded, so a row that needed three attempts still moves the bar by one step, and the range computed from the due rows needs no change. During a pause the bar stands still, for half a second at a time. The pause falls inside the busy section that link.BeginBusy opens, so the host stays marked as busy while the read waits. The sleep blocks the thread that runs the read, but each send already blocks it too.

The handshake stays as it is. Its result comes from RunDeviceAuthenticity and is compared with 1, and the repeat counter plays no part in it. Only the commands of the rows go through SendRow. The comment at the top says that the first failure ends the read, which is no longer exact for a busy refusal, so it has to name that exception.

A test can drive this with a host that answers a chosen command with result 0 and link error kDeviceBusy a set number of times. One refusal should give two sends of that command, then the following rows, and one progress step for the row. Constant refusals should give seven sends and a failed read, with nothing sent after that row. Two rows that are each refused four times should fail on the second row, because the six repeats are shared. A row that ends with kNoResponse should be sent exactly once.

@@ -1,17 +1,21 @@
 /*
  * Reads a device's values into its data items, one command per row. A table lists each command
  * with the items that gate it, and ReadDeviceData walks that table in order, after a handshake
- * where the deliverable asks for one. The first failure ends the read. Which rows are sent depends
- * on the mode and on what has been read already.
+ * where the deliverable asks for one. The first failure ends the read, except that a row which the
+ * instrument refuses as busy is sent again after a pause, a limited number of times in one read.
+ * Which rows are sent depends on the mode and on what has been read already.
  */
 #include "review/review.h"
 
 #include "common/genuineness.h"
+#include "common/host_codes.h"
 #include "common/link_errors.h"
 
 #include "platform/implementation_settings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace review {
 
@@ -62,6 +66,30 @@
     return std::any_of(row.gate.begin(), row.gate.end(), [](const page::CHartItem* item) { return item->IsNotRead(); });
 }
 
+// A busy refusal tells that the instrument heard the command and cannot serve it just now, so the
+// same row may well be answered a moment later. The repeats are counted over the whole read and not
+// per row: however long the table is, they add at most kBusyRepeats pauses of kBusyPause to it.
+constexpr int kBusyRepeats = 6;
+constexpr std::chrono::milliseconds kBusyPause{500};
+
+// Sends one row, and sends it again after a pause while the instrument refuses it as busy and
+// `busyRepeatsLeft` allows; each repeat takes one from that count. Returns whether the row was
+// answered. After a failure the link's last status is that of the last attempt.
+bool SendRow(page::HostLink& link, const ReadRow& row, int& busyRepeatsLeft) {
+    for (;;) {
+        const int result = link.Send(row.command, row.request);
+        // The link's error is read once here, since both questions below need it.
+        const int linkError = result == 1 ? 0 : link.GetLastStatus().linkError;
+        // Any result but a good reply fails the attempt (no command of the
+        // read counts silence as done).
+        if (page::CommandDone(result, linkError)) return true;
+        // Every other error ends the row at once: a pause would not mend it.
+        if (linkError != plugin::kDeviceBusy || busyRepeatsLeft <= 0) return false;
+        --busyRepeatsLeft;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
 }  // namespace read_sequence
 
 int ReadDeviceData(const Deliverable& d, page::CDeviceData& data, page::HostLink& link, int mode,
@@ -76,6 +104,8 @@
     link.SetProgressRange(static_cast<int>(std::count_if(rows.begin(), rows.end(), due)) + (d.handshake ? 1 : 0));
     int elapsedMs = 0;
     bool done = true;
+    // Shared by all rows of this read.
+    int busyRepeatsLeft = read_sequence::kBusyRepeats;
     if (d.handshake) {
         done = page::RunDeviceAuthenticity(data, link, &elapsedMs) == 1;
         if (done && elapsedMs > d.handshakeStepAboveMs) link.StepProgress();
@@ -83,13 +113,11 @@
     if (done) {
         for (const ReadRow& row : rows) {
             if (!due(row) || (mode != kReadAll && !read_sequence::AnyNotRead(data, row))) continue;
-            const int result = link.Send(row.command, row.request);
-            // Any result but a good reply fails the row (no command of the
-            // read counts silence as done).
-            if (!page::CommandDone(link, result)) {
+            if (!read_sequence::SendRow(link, row, busyRepeatsLeft)) {
                 done = false;
                 break;
             }
+            // One step a row, however often it had to be sent.
             link.StepProgress();
         }
     }
